The tests of the SQLite layer leave several of its promises unchecked. The cache test counts the statements that stay cached but never shows which one was evicted. Parameters of mixed types are not read back, the optional column readers are not tried on values of another kind, and error codes are not looked at. A commit that SQLite refuses is not exercised either, nor are paths that are already valid UTF-8. Please cover these cases, because a regression in any of them could corrupt or lose ledger data while the suite still passes.

The weakest point is the eviction check. The comment says that "SELECT 1" was evicted when "SELECT 3" arrived, yet the only assertion beside it is that cached_statements() equals 2. A cache that threw out "SELECT 2" and kept "SELECT 1" would also hold two statements, and the following handle comparison for "SELECT 3" would still succeed. So the comment states a least-recently-used policy, while the assertions next to it only pin down the size.

Comparing raw handles is not enough to close that gap. Once a statement is finalized, SQLite may hand the same address to the next one, so an equal pointer does not prove that the statement survived. An unequal pointer would be informative, but the test would then fail only when the allocator happens to cooperate. I want evidence that does not depend on memory reuse.

SQLite can supply it directly. sqlite3_next_stmt walks the prepared statements that are still open on a connection, and sqlite3_sql gives the text each one was prepared from. A small lambda, is_live, built on those two calls answers whether a given SQL text still has an open statement. Since raw_of drops its lease before it returns, a statement that is found this way is one that the cache is keeping.

With the capacity at 2, the existing sequence of "SELECT 1", "SELECT 2" and "SELECT 3" must leave "SELECT 1" closed and "SELECT 2" open. Today only the number 2 is compared. With the new assertions, is_live("SELECT 1") must be false and is_live("SELECT 2") must be true, so a cache that evicts the wrong entry now fails here.

That sequence alone cannot tell a least-recently-used cache from a first-in, first-out one, because "SELECT 1" is both the oldest entry and the least recently used. I therefore use "SELECT 2" once more before "SELECT 4" comes in. By insertion order "SELECT 2" would go next. By recency it is "SELECT 3" that must go, and the test asks for exactly that.

Parameters deserve a test of their own. Stmt offers overloads of bind for integers, several string types, nullptr and std::optional, and bind_all numbers them from 1. One statement with five placeholders takes -7, "it's", an optional holding "x", an empty optional integer and nullptr, and then reads the five columns back. A wrong overload or an index that is off by one shows up as a wrong value, a wrong kind or a failed bind.

I keep the optional values in named locals instead of passing temporaries. Whether the layer copies bound text or only refers to it is an implementation detail, and the test should not rest on it. After the read I reset the statement and bind index 6, which the statement does not have. SQLite refuses such an index, so the result must be an error and must not be silently accepted.

The column test covers reads of a text and a NULL, and near its end it shows that get_opt_text accepts both. What is missing there is the boundary on the optional side: absent should mean NULL and nothing else. If get_opt_i64 returned an empty optional for the stored 'text', a damaged row would look like a row without a value. I add that read and expect an error.

Two more storage classes are worth including, since SQLite itself converts freely between them. The query SELECT 7, 1.5, x'61' yields an integer, a real and a blob. Under the new lines get_i64 on the first gives 7, and get_opt_text on it fails instead of producing "7". The real must not be truncated to 1 and the blob must not pass as "a", so both optional readers have to fail on those two columns. I leave the message texts for those kinds alone, because the behaviour matters more here than the wording.

On the error side, the present lines compare message texts only, and the sole code in them is the 1 that the test puts into a SqlError itself. SqlError documents its code as SQLite's result code, or 0 for errors that the layer finds itself. A second insert of the value 1 under a unique index gives a SQLite error with a fixed message, "UNIQUE constraint failed: t.i", and a query without a row gives one of the layer's own errors, which should carry 0.

The constraint code needs a little care. SQLite reports either the primary code or an extended one, depending on how the connection is configured, and the extended code keeps the primary one in its low byte. Masking with 0xff and comparing with SQLITE_CONSTRAINT is therefore right in both configurations. Comparing the full number would tie the test to a choice that probably does not matter to anyone reading the error.

The commit failure is the case I care about most for the ledger. The file's opening comment speaks only of the rollback done by an uncommitted Transaction. A commit can also be refused by SQLite, and a deferred constraint then leaves the connection inside the transaction unless the guard rolls it back. Since the ledger keeps one connection, a leftover transaction would probably break the next operation that tries to begin its own.

A deferred foreign key reproduces this without a second connection or any timing. The insert into child succeeds although parent has no row 1, and the check only happens at COMMIT. The test confirms that the transaction is open before the commit, that the commit returns "FOREIGN KEY constraint failed", that the connection is outside the transaction afterwards and that child holds 0 rows. Checking the message also matters, because a rollback that runs before the error is read could replace it. A busy database would be the other way to get there, but it needs a file and a competing writer, so I prefer the foreign key.

The last gap is in the path key. The present test replaces a lone 0xE9, but it would also pass if every non-ASCII byte were replaced. The valid bytes C3 A9 must therefore come back untouched, while FF FE, two bytes that never occur in UTF-8, must become two replacement characters. I avoid truncated multi-byte sequences, since decoders differ on how many replacements those produce. The opening comment also has to mention parameter binding, error codes and the refused commit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Db wrapper directly, covering its statement cache, typed column reads, error
- * messages and the rollback done by an uncommitted Transaction. Through the LedgerTest fixture it
+ * Exercises the Db wrapper directly, covering its statement cache, parameter binding, typed column
+ * reads, error messages and codes, and the rollback done by a Transaction that is left uncommitted
+ * or whose commit fails. Through the LedgerTest fixture it
  * also checks that concurrent record_one calls are serialised. Finally it checks that
  * KnownFileKey::from_path turns invalid path bytes into valid UTF-8 text.
  */
@@ -32,6 +33,13 @@
     EXPECT_TRUE(s.has_value());
     return (*s)->raw();
   };
+  // Asks SQLite which statements are still open. Comparing handles cannot prove an eviction,
+  // because a new statement may get the address of a finalized one.
+  auto is_live = [&](std::string_view sql) {
+    for (auto* p = sqlite3_next_stmt(db.raw(), nullptr); p; p = sqlite3_next_stmt(db.raw(), p))
+      if (sqlite3_sql(p) == sql) return true;
+    return false;
+  };
   auto a = raw_of("SELECT 1");
   EXPECT_EQ(raw_of("SELECT 1"), a);
   raw_of("SELECT 2");
@@ -39,8 +47,17 @@
   // With capacity 2, "SELECT 1" was evicted when "SELECT 3" arrived, leaving only "SELECT 2" and
   // "SELECT 3" cached.
   EXPECT_EQ(db.cached_statements(), 2u);
+  EXPECT_FALSE(is_live("SELECT 1"));
+  EXPECT_TRUE(is_live("SELECT 2"));
   auto b = raw_of("SELECT 3");
   EXPECT_EQ(raw_of("SELECT 3"), b);
+
+  // Using "SELECT 2" again leaves "SELECT 3" as the least recently used one, although it was
+  // prepared later.
+  raw_of("SELECT 2");
+  raw_of("SELECT 4");
+  EXPECT_TRUE(is_live("SELECT 2"));
+  EXPECT_FALSE(is_live("SELECT 3"));
 
   // A statement comes back reset, without its old bindings.
   {
@@ -52,6 +69,25 @@
   ASSERT_TRUE((*s)->step().value());
   // The value 7 bound inside the block is gone, so the unbound parameter reads as NULL.
   EXPECT_EQ((*s)->get_opt_i64(0).value(), std::nullopt);
+}
+
+TEST(SqliteLayer, BoundParametersAreReadBackUnchanged) {
+  Db db = memory_db();
+  auto s = db.prepare("SELECT ?1, ?2, ?3, ?4, ?5");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->parameter_count(), 5);
+  const std::optional<std::string> text = "x";
+  const std::optional<std::int64_t> none = std::nullopt;
+  ASSERT_TRUE(s->bind_all(std::int64_t{-7}, "it's", text, none, nullptr).has_value());
+  ASSERT_TRUE(s->step().value());
+  EXPECT_EQ(s->get_i64(0).value(), -7);
+  EXPECT_EQ(s->get_text(1).value(), "it's");
+  EXPECT_EQ(s->get_text(2).value(), "x");
+  EXPECT_EQ(s->get_opt_i64(3).value(), std::nullopt);
+  EXPECT_EQ(s->get_opt_text(4).value(), std::nullopt);
+
+  s->reset();
+  EXPECT_FALSE(s->bind(6, std::int64_t{1}).has_value()) << "there is no sixth parameter";
 }
 
 TEST(SqliteLayer, ColumnsOfTheWrongKindAreErrors) {
@@ -68,6 +104,18 @@
   EXPECT_FALSE(s->get_text(1).has_value()) << "NULL is not a text";
   EXPECT_EQ(s->get_opt_text(1).value(), std::nullopt);
   EXPECT_EQ(s->get_opt_text(0).value(), "text");
+  // Only NULL reads as absent: a value of another kind is an error for the optional readers too.
+  EXPECT_FALSE(s->get_opt_i64(0).has_value());
+
+  // SQLite would convert each of these on request, but the readers must not.
+  auto n = db.prepare("SELECT 7, 1.5, x'61'");
+  ASSERT_TRUE(n->step().value());
+  EXPECT_EQ(n->get_i64(0).value(), 7);
+  EXPECT_FALSE(n->get_opt_text(0).has_value());
+  for (int column : {1, 2}) {
+    EXPECT_FALSE(n->get_opt_i64(column).has_value()) << column;
+    EXPECT_FALSE(n->get_opt_text(column).has_value()) << column;
+  }
 }
 
 TEST(SqliteLayer, ErrorsCarrySqlitesOwnMessages) {
@@ -82,6 +130,15 @@
   EXPECT_EQ(query_count(db, "SELECT i FROM t").error().message, "Query returned no rows");
   EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM t").value(), 0);
   EXPECT_EQ(sql_error_text(SqlError{1, "as reported"}), "as reported");
+
+  // SQLite's errors carry its result code, the layer's own errors carry 0. The low byte is the
+  // primary code, whether or not extended codes are on.
+  ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX t_i ON t (i); INSERT INTO t VALUES (1, 'a')").has_value());
+  auto twice = db.exec("INSERT INTO t VALUES (1, 'b')");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().message, "UNIQUE constraint failed: t.i");
+  EXPECT_EQ(twice.error().code & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(query_count(db, "SELECT i FROM t WHERE i = 9").error().code, 0);
 }
 
 TEST(SqliteLayer, AnUncommittedTransactionIsRolledBack) {
@@ -100,6 +157,24 @@
     ASSERT_TRUE(tx->commit().has_value());
   }
   EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM t").value(), 1);
+}
+
+TEST(SqliteLayer, AFailedCommitIsRolledBack) {
+  Db db = memory_db();
+  // A deferred foreign key is checked at COMMIT, so the insert succeeds and the commit fails.
+  ASSERT_TRUE(db.exec("PRAGMA foreign_keys = ON;"
+                      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                      "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)")
+                  .has_value());
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(db.exec("INSERT INTO child VALUES (1)").has_value());
+  EXPECT_TRUE(db.in_transaction());
+  auto committed = tx->commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(query_count(db, "SELECT COUNT(*) FROM child").value(), 0);
 }
 
 TEST_F(LedgerTest, ConcurrentWritersAreSerialised) {
@@ -126,6 +201,12 @@
   EXPECT_EQ(key.path_key, "/r/caf\xef\xbf\xbd.StormReplay");
   EXPECT_EQ(key.size, 3);
   EXPECT_EQ(key.modified_ms, 4);
+
+  // Valid UTF-8 is kept as it is, and two bytes that never occur in UTF-8 give two replacements.
+  auto valid = KnownFileKey::from_path(std::filesystem::path("/r/caf\xc3\xa9.StormReplay"), 3, 4);
+  EXPECT_EQ(valid.path_key, "/r/caf\xc3\xa9.StormReplay");
+  auto broken = KnownFileKey::from_path(std::filesystem::path("/r/\xff\xfe.StormReplay"), 3, 4);
+  EXPECT_EQ(broken.path_key, "/r/\xef\xbf\xbd\xef\xbf\xbd.StormReplay");
 }
 
 }  // namespace
